The error answer we store for the declaration application does not always read back as the text we put in. Only the markup characters are escaped. A carriage return therefore comes back as a plain line feed, and a text with a control character or half a surrogate pair gives a reply that an XML parser may refuse. Carriage returns should survive reading. A character that XML 1.0 does not allow should show as U+FFFD, so that the rest of the message still reaches the operator. Texts without such characters must be stored exactly as they are today.

The loop that builds the error answer walks the text one `QChar` at a time. It turns `&`, `<` and `>` into entities and appends everything else as it stands. That is enough to keep markup in the text from breaking the document, but it treats every other UTF-16 unit as safe element content. Two groups of characters do not fit that assumption: the carriage return, and the units that XML 1.0 does not allow in a document at all.

The carriage return is the case I expect in practice. An XML parser normalises line ends before it hands over text, so a bare CR, or a CR followed by LF, is read as a single LF. The registration send passes on a text read out of the service's answer, and such a text can hold a real CR if the service wrote it as `&#13;`. Take `Hata`, CR, LF, `kod`. The present loop copies both line-end characters, and a reader gets `Hata`, LF, `kod`. With the new branch the CR is written as `&#13;` and the LF stays literal. Normalisation leaves a character reference alone, so the reader gets CR and LF back.

The second group makes the document itself invalid. For `A`, U+0001, `B` the present loop copies U+0001 into the content, and a conforming parser rejects the whole document, so the operator loses the message because of one character. The new loop gives `A`, U+FFFD, `B`, which is well-formed. A text that came out of parsed XML probably never holds such a character, since the parser should already have refused it. The loop accepts any `QString`, though, so an error text from another source could carry one.

I cannot write those characters as references, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Dropping them would work, but it would join the neighbouring letters and hide that something was there. Throwing is worse, because the text describes an answer that the service has already given, and a failure here would get in the way of recording it. U+FFFD is the standard mark for a character that could not be represented, so I use that.

The test for an allowed unit needs more than the unit itself, because a `QString` holds characters above U+FFFF as surrogate pairs. A high surrogate is fine only when a low one follows it, and a low one only when a high one precedes it. `xmlKarakteri` therefore takes the text and an index, and the range-based loop becomes an indexed one. Below U+0020 only tab, LF and CR pass, and U+FFFE and U+FFFF are refused. Looking at both neighbours also settles malformed runs: in high, high, low the first unit is replaced and the remaining pair is kept, and in high, low, low only the last unit is replaced.

The order of the branches keeps ordinary texts as they are. The three markup checks still come first, then CR, then the check for a forbidden unit, and the final `else` still appends the character. So `a<b & c` still becomes `a&lt;b &amp; c`, and tabs, line feeds, Turkish letters and complete surrogate pairs are copied as before. `reserve` is only a first guess at the size, so the longer `&#13;` needs nothing there.

I put the helper in the existing unnamed namespace beside `okunanMetin`, because nothing outside this source file needs it. The function's signature does not change, so callers need no change either. The comment above the loop says that only three characters are escaped, which would no longer be true, so it has to describe the new cases. The opening comment of the file should mention the guarantee too.

A test should parse the produced XML and compare the element's text, as well as checking the raw string. The useful inputs are a CR and LF pair, a lone CR, U+0001, U+FFFE, a lone high surrogate at the very end, a lone low surrogate at the very start, and a valid pair that must come through untouched. One text with only markup characters should pin the unchanged output.

@@ -4,7 +4,9 @@
  * soap::XmlNode, and AcceptedOutcome records for the queue row and message row. mesajSonucu builds
  * an outcome naming both rows, durumKaydi and hataCevabiKaydi fill it, and postAccepted posts it.
  * A file write that follows such a post goes through kayittanSonra, so its failure reaches only
- * the console. The rows read and recorded are those of ctx.dm.DsWsMesajQue and ctx.dm.DSWsMesaj.
+ * the console. hataCevabiXml writes the error answer so that any text gives well-formed XML and
+ * reads back as it was, but for characters XML 1.0 does not allow, which become U+FFFD.
+ * The rows read and recorded are those of ctx.dm.DsWsMesajQue and ctx.dm.DSWsMesaj.
  */
 #include "transfer/GonderimOrtak.h"
 
@@ -128,6 +130,22 @@
 }
 
 namespace {
+// Whether XML 1.0 allows the UTF-16 unit at `i` of the text. A surrogate is judged with its
+// neighbour: it is allowed only as half of a complete pair.
+bool xmlKarakteri(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    // Of the control characters below the space only tab, LF and CR are allowed.
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
 QString okunanMetin(RunContext &ctx, const soap::XmlNode &node, const QString &name, bool *okunamadi)
 {
     try {
@@ -160,15 +178,23 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    // Only &, < and > are escaped, as the text goes into element content where quotes need none;
-    // "a<b & c" becomes "a&lt;b &amp; c".
-    for (const QChar c : text) {
+    // Of the markup characters only &, < and > are escaped, as the text goes into element content
+    // where quotes need none; "a<b & c" becomes "a&lt;b &amp; c".
+    // A parser reads a bare CR, or CR LF, as one LF, so a CR goes in as a character reference.
+    // A character XML 1.0 does not allow has no reference either: U+FFFD stands in its place, so
+    // that the rest of the text can still be read.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('&'))
             escaped += QStringLiteral("&amp;");
         else if (c == QLatin1Char('<'))
             escaped += QStringLiteral("&lt;");
         else if (c == QLatin1Char('>'))
             escaped += QStringLiteral("&gt;");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("&#13;");
+        else if (!xmlKarakteri(text, i))
+            escaped += QChar(QChar::ReplacementCharacter);
         else
             escaped += c;
     }
